SwapBuffers can be given areas so that only the changed parts of an OpenGL frame reach the view, but the view tests only ever swap whole frames. If a swap copied too much, or counted the area rows from the wrong edge, these tests would still pass.

Please cover swaps with one area and with several. The given areas must show the new frame, and the rest of the view must keep the last one. Also cover feedback drawn over a kept frame and then taken away through its area. The existing whole-frame checks must stay.

SwapBuffers in the drawing layer takes a DrawSurface and an optional span of GLArea. Without areas it shows the whole frame in the owner view. With areas it shows only the parts that changed since the last frame shown. The test that reads the line back calls SwapBuffers(surface) once, with no second argument, so the span is empty and only the whole-frame path is exercised.

The partial path is the one that a pointer move depends on. DrawSurface remembers a kept frame and the areas that the last feedback covered, so that the next move can copy back and read only those and its own. A mistake there leaves stale feedback in the view, or it loses the saving without any sign. Neither shows up in a test that draws one frame and swaps all of it.

The obstacle in the fixture is DrawRedLine. It sets the projection, clears the buffer to white, and draws one line in a fixed colour at a fixed height of 100.5. A partial swap can only be judged with two frames that differ, and feedback has to be drawn without clearing what lies under it. Neither is possible while clearing and drawing are one function with constants inside.

I therefore split it in two. ClearFrame keeps the projection and the white clear, and DrawLine takes a colour and a row and draws over whatever is there. DrawLine can take kRed or kBlue directly, because glColor4ubv accepts the same four bytes that ReadPixel returns, and 255 maps to full intensity. The existing test calls ClearFrame and then DrawLine(kRed, 100), which gives the same line at 100.5 on the same white background.

I considered a second function beside DrawRedLine for the blue line, but it would repeat the projection and the clear, and it would still not serve the feedback case. I also considered testing the GLContext alone with a presenter that records frames. That would miss the step this fixture is about, which is the copy into the view's backing image and from there to the screen.

The two coordinate systems need care. OpenGL counts rows from the bottom, while a GLArea and the backing image count them from the top. In a buffer 300 pixels high, y = 249 is image row 50, and y = 100 is image row 199. I put this conversion into two small helpers: ViewPixel reads the backing image at an OpenGL height, and AreaAround builds an area of eleven rows centred on one.

For the single-area test, AreaAround(100, 300, 249) gives left 100, top 45, right 300 and bottom 56. The first frame has the red line at y = 100. The second frame is cleared and has only a blue line at y = 249, and it is swapped with that one area. The view should then be blue at (200, 249), white at (50, 249) and (350, 249), and still red at (200, 100).

The red pixel is the most telling check. In the drawing buffer the red line is already gone, so if the areas were ignored and the whole frame copied, the view would be white at (200, 100). If the area rows were counted from the bottom instead, the swap would read a white band and the blue line would be missing at (200, 249). With the present single whole-frame swap, neither mistake could be noticed.

Drawing a second frame that differs outside the given area goes beyond normal use, since callers promise that the rest has not changed. It is still a fair test, because the GLContext interface says that the shown frame keeps the rest of the last one. Only a difference outside the area can prove that the rest was left alone.

The several-areas test uses the left half around y = 249 and the right half around y = 100. After the swap, blue appears at x = 100 but not at x = 300 on the upper line, while on the lower line the red is erased at x = 300 and stays at x = 100. A union of the two areas would fail this. A swap without areas then brings in the rest: blue at (300, 249) and white at (100, 100).

The feedback test follows a pointer move. It keeps the red-line frame, draws a blue line over it without clearing, swaps the band around y = 249, restores that band from the kept frame and swaps it again. The view goes from blue back to white at y = 249, and the red line at y = 100 stays throughout. The interface says that feedback must not write depth. The new code never enables depth testing, and with the test disabled OpenGL leaves the depth buffer alone.

All three new tests start from ShowRedLineFrame, which asserts that the red line has reached the view before anything else is judged. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the first frame fails. It ends with MakeCurrent, because the following drawing calls go straight to OpenGL and need this context with its drawing buffer bound. The feedback test repeats that call after KeepFrame, since the interface does not promise which buffer KeepFrame leaves bound.

I keep the sampled pixels away from the area edges. The right and bottom of a GLArea are excluded, but what matters here is which regions change, and points many pixels from any left or right edge state that plainly. For a missing backing image, ViewPixel answers 0, which is black. Every check on a view pixel expects red, blue or white, so a missing image cannot pass by accident.

Two smaller checks complete the picture. SwappedAreas should be empty after a whole swap and hold one area after a swap with one, which ties what the view shows to what the context says it read. The single-area test also reads the screen, because the partial flush to the X server is a separate step from the copy into the backing image. The existing checks on the backing image and the screen stay as they are, and the opening comment of the tests should mention partial frames too.

@@ -1,6 +1,6 @@
 // A view's OpenGL context under Xvfb and Mesa: buffer and viewport of the drawing area, a line drawn
-// and read back, the frame shown in the view and on the X server's screen, and the printer kept off
-// OpenGL.
+// and read back, the frame shown in the view and on the X server's screen, whole or only in the areas
+// that changed, and the printer kept off OpenGL.
 #include "drawing/DrawGL.h"
 
 #include "platform/TestApplication.h"
@@ -41,8 +41,8 @@
     FrameworkFixture::TearDown();
   }
 
-  // A horizontal red line across the buffer at y = 100 (from the bottom), on white.
-  static void DrawRedLine()
+  // An empty white frame, with the projection that DrawLine counts in.
+  static void ClearFrame()
   {
     // With a 400 x 300 viewport this projection makes one unit one pixel, with y counted up from
     // the bottom.
@@ -53,13 +53,49 @@
     glLoadIdentity();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1.0f, 0.0f, 0.0f);
+  }
+
+  // A horizontal line across the buffer at y = row (from the bottom), over what is drawn already.
+  static void DrawLine(const std::array<GLubyte, 4>& colour, int row)
+  {
+    // The half puts the line on the centre of the pixel row, so it fills that row rather than
+    // falling on the edge between two.
+    const float y = static_cast<float>(row) + 0.5f;
+    glColor4ubv(colour.data());
     glBegin(GL_LINES);
-    // The half puts the line on the centre of pixel row 100, so it fills that row rather than
-    // falling on the edge between two.
-    glVertex2f(0.0f, 100.5f);
-    glVertex2f(400.0f, 100.5f);
+    glVertex2f(0.0f, y);
+    glVertex2f(400.0f, y);
     glEnd();
+  }
+
+  // The area from left to right and five rows either side of y = row (from the bottom); areas
+  // themselves count their rows from the top.
+  static GLArea AreaAround(int left, int right, int row)
+  {
+    const int top = 299 - row;
+    return {left, top - 5, right, top + 6};
+  }
+
+  // The view's backing image at x and y, y counted from the bottom as OpenGL does; black, which no
+  // test draws, without an image.
+  PackedColor ViewPixel(int x, int y)
+  {
+    const OffscreenImage* image = view->GetBackingImage();
+    return image != nullptr ? image->PixelAt(x, 299 - y) : 0;
+  }
+
+  // Shows a whole frame with a red line at y = 100, and leaves its context current to draw the next.
+  void ShowRedLineFrame()
+  {
+    SetDrawArea(d, surface, 400, 300);
+    ASSERT_NE(surface.glContext, nullptr);
+    BeginDrawing(d, surface, 1);
+    ClearFrame();
+    DrawLine(kRed, 100);
+    EndDrawing(d, surface);
+    SwapBuffers(surface);
+    ASSERT_EQ(ViewPixel(200, 100), 0xFF0000u);
+    ASSERT_TRUE(surface.glContext->MakeCurrent());
   }
 
   TView* view = nullptr;
@@ -91,12 +127,14 @@
 {
   SetDrawArea(d, surface, 400, 300);
   BeginDrawing(d, surface, 1);
-  DrawRedLine();
+  ClearFrame();
+  DrawLine(kRed, 100);
   // Read while the frame is still open, before EndDrawing and SwapBuffers pass it on to the view.
   EXPECT_EQ(ReadPixel(200, 100), kRed);
   EXPECT_EQ(ReadPixel(200, 150), kWhite);
   EndDrawing(d, surface);
   SwapBuffers(surface);
+  EXPECT_TRUE(surface.glContext->SwappedAreas().empty()) << "without areas the whole frame is read";
 
   const OffscreenImage* image = view->GetBackingImage();
   ASSERT_NE(image, nullptr);
@@ -108,6 +146,62 @@
   const QImage screen = ScreenPixels(*view);
   EXPECT_EQ(screen.pixelColor(200, 199), QColor(255, 0, 0)) << "the X server shows the frame";
   EXPECT_EQ(screen.pixelColor(200, 50), QColor(255, 255, 255));
+}
+
+TEST_F(ViewGLTest, SwapWithAnAreaChangesOnlyThatAreaOfTheView)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowRedLineFrame());
+  // The next frame has a blue line and no red one, but only the middle of the blue line is swapped.
+  ClearFrame();
+  DrawLine(kBlue, 249);
+  const std::array<GLArea, 1> middle{AreaAround(100, 300, 249)};
+  SwapBuffers(surface, middle);
+  EXPECT_EQ(surface.glContext->SwappedAreas().size(), 1u);
+  EXPECT_EQ(ViewPixel(200, 249), 0x0000FFu) << "the area shows the new frame";
+  EXPECT_EQ(ViewPixel(50, 249), 0xFFFFFFu) << "left of the area";
+  EXPECT_EQ(ViewPixel(350, 249), 0xFFFFFFu) << "right of the area";
+  EXPECT_EQ(ViewPixel(200, 100), 0xFF0000u) << "the rest keeps the last frame";
+
+  const QImage screen = ScreenPixels(*view);
+  EXPECT_EQ(screen.pixelColor(200, 50), QColor(0, 0, 255));
+  EXPECT_EQ(screen.pixelColor(50, 50), QColor(255, 255, 255));
+  EXPECT_EQ(screen.pixelColor(200, 199), QColor(255, 0, 0));
+}
+
+TEST_F(ViewGLTest, SwapTakesSeveralAreasThenTheWholeFrame)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowRedLineFrame());
+  ClearFrame();
+  DrawLine(kBlue, 249);
+  // The left half of the blue line, and the right half of where the red one was.
+  const std::array<GLArea, 2> halves{AreaAround(0, 200, 249), AreaAround(200, 400, 100)};
+  SwapBuffers(surface, halves);
+  EXPECT_EQ(ViewPixel(100, 249), 0x0000FFu);
+  EXPECT_EQ(ViewPixel(300, 249), 0xFFFFFFu);
+  EXPECT_EQ(ViewPixel(300, 100), 0xFFFFFFu) << "the red line is gone within the second area";
+  EXPECT_EQ(ViewPixel(100, 100), 0xFF0000u) << "and stays outside it";
+
+  SwapBuffers(surface);
+  EXPECT_EQ(ViewPixel(300, 249), 0x0000FFu) << "a swap without areas brings the rest";
+  EXPECT_EQ(ViewPixel(100, 100), 0xFFFFFFu);
+}
+
+TEST_F(ViewGLTest, FeedbackOverAKeptFrameGoesAwayWithItsArea)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowRedLineFrame());
+  ASSERT_TRUE(surface.glContext->KeepFrame());
+  // Binds the drawing buffer again, whatever keeping the frame left bound.
+  ASSERT_TRUE(surface.glContext->MakeCurrent());
+  DrawLine(kBlue, 249);
+  const std::array<GLArea, 1> feedback{AreaAround(0, 400, 249)};
+  SwapBuffers(surface, feedback);
+  EXPECT_EQ(ViewPixel(200, 249), 0x0000FFu);
+  EXPECT_EQ(ViewPixel(200, 100), 0xFF0000u);
+
+  ASSERT_TRUE(surface.glContext->RestoreKeptFrame(feedback));
+  SwapBuffers(surface, feedback);
+  EXPECT_EQ(ViewPixel(200, 249), 0xFFFFFFu) << "the kept frame is back under the feedback";
+  EXPECT_EQ(ViewPixel(200, 100), 0xFF0000u);
 }
 
 TEST_F(ViewGLTest, PrinterNeverUsesOpenGL)
